Digits typed into the ratio box with an East Asian input method in full-width mode are not recognised, so "１２" reads as 0 without any complaint. Full-width digits, signs, decimal point, exponent letters and "&H"/"&O" prefixes should read the same as their ordinary forms. The ideographic space should be ignored like a blank, and the Unicode minus sign (U+2212) should count as a minus. Ordinary text must keep its present results.

Cursor::peek skips a blank, a tab or a line feed and hands back every other character exactly as it stands in text_. An input method in full-width mode produces characters from a different block: the digit one arrives as U+FF11 instead of U+0031, and the space bar gives U+3000. The code that consumes peek probably compares against plain literals such as u'0' and u'&', so a full-width character looks like the end of the number. The header says that a text without a number reads as 0, which makes this failure silent. ReadRatioNumber is also called from SaveCommand.cpp, so the wrong value may well end up in saved output.

I want the translation to happen in peek, because that is where the reader gets its characters. The alternative is to widen each comparison for digits, signs, the point and the letters, but that spreads the same knowledge over many conditions and makes it easy to miss one. Building a converted copy of the text up front would also work, but it allocates a string for something that can be done one character at a time. A small Fold function keeps the mapping in one place, and the blank test moves into IsBlank so that the loop in peek stays readable.

The full-width forms from U+FF01 to U+FF5E run in the same order as "!" to "~", so a constant offset covers the digits, the signs, the point, the ampersand and the letters in both cases. Two characters lie outside that range. U+3000 becomes a plain blank, and U+2212 becomes "-", since some input methods produce it for the minus key. Folding has to come before the blank test, otherwise U+3000 would be returned as a blank instead of being skipped. All other characters pass through Fold unchanged, so text made of ordinary characters gives peek the same results as today, including 0 at the end.

Take "１２". Today peek returns U+FF11 first, which is presumably no digit to the caller, and the result is 0. With folding it returns u'1' and then u'2', and the result is 12. For "1", U+3000, "2", peek today stops at U+3000 and returns it, so the number probably ends there as 1. Afterwards the space is skipped and the result is 12, just as an ordinary blank between the digits is ignored.

The header speaks of blanks, an optional sign and decimal digits, so its description still fits. The fuzz target compares a text with a spaced variant of it, and that property should hold because each character is folded independently of its neighbours. A test should pin down "１２" as 12, a full-width "－１．５Ｅ１" as -15, "＆ＨＦＦ" as 255, U+2212 followed by "7" as -7, and an ideographic space between two digits. A full-width comma should end the number just as "," does, because it folds to that character.

@@ -7,7 +7,29 @@
 
 namespace {
 
-// Walks the text, stepping over the characters that never count.
+// The plain form of a character typed with an East Asian input method in
+// full-width mode. Any other character stays as it is.
+char16_t Fold(char16_t c)
+{
+    constexpr char16_t kFullWidthFirst = 0xFF01; // stands for "!"
+    constexpr char16_t kFullWidthLast = 0xFF5E; // stands for "~"
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    constexpr char16_t kMinusSign = 0x2212; // what some input methods give for "-"
+
+    // The full-width forms stand in the same order as the plain ones.
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+    if (c == kIdeographicSpace)
+        return u' ';
+    if (c == kMinusSign)
+        return u'-';
+    return c;
+}
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// Walks the text, stepping over the characters that never count and giving
+// the others in their plain form.
 class Cursor {
 public:
     explicit Cursor(std::u16string_view text)
@@ -18,9 +40,12 @@
     // The next character that counts, or 0 at the end.
     char16_t peek()
     {
-        while (pos_ < text_.size() && (text_[pos_] == u' ' || text_[pos_] == u'\t' || text_[pos_] == u'\n'))
-            ++pos_;
-        return pos_ < text_.size() ? text_[pos_] : char16_t(0);
+        for (; pos_ < text_.size(); ++pos_) {
+            const char16_t c = Fold(text_[pos_]);
+            if (!IsBlank(c))
+                return c;
+        }
+        return char16_t(0);
     }
     void take() { ++pos_; }
 
